The crafted ZIP and ARJ members carry zero where the formats put a checksum: the CRC of the member's data in both, and the check value after each ARJ header. A reader that verifies checksums would therefore reject even a crafted archive that a test means to be sound, for a reason the test did not choose. Crafted stored members should carry the true CRC-32 of their data, and every crafted ARJ header its true check value. Members with another method keep zero for the data CRC, since their unpacked contents are unknown. Claimed sizes must stay free to disagree with the data.

The crafted archives exist so that a test can decide exactly what is wrong with an archive. Today every ARJ header and every ZIP member with data contains a fault that no test asked for. craftedZipMember writes a literal zero as the CRC, arjFixed does the same for the CRC of the data, and arjRecord appends four zero characters where the check value of the header belongs. The fault is harmless only as long as the reader ignores these fields.

The comment on arjRecord says as much: the check value is not checked by the door. That explains why zeros have been good enough. It also means that the helper's output is tied to a shortcut in the reader. If the scan ever compares a checksum, or if somebody passes a crafted file to a real unpacker to see what it makes of it, the crafted members with data fail at the checksum, and the condition under test is probably not reached.

Both formats use the same CRC-32, the one with the reflected polynomial 0xEDB88320, a start value with all bits set and a final inversion. One function therefore serves all three fields. I write it as a 256-entry table built by a constexpr function, plus a short loop over the bytes. Linking a compression library for this would need a change to the build, which is a lot for about twenty lines of arithmetic in a test helper.

Because the table and the loop are both constexpr, the implementation can prove itself at compile time. The usual check input for this CRC is the nine digits 123456789, and the expected result is 0xCBF43926. A static_assert on that pair catches a wrong polynomial, a missing inversion or a wrong shift before any test runs. The loop converts each char to unsigned char first, so that bytes above 0x7F do not get sign-extended on platforms where char is signed.

The data CRC needs one decision. Both formats define it over the unpacked contents, whereas CraftedMember has only data, the bytes that follow the header. With method 0 the two are the same thing, so the CRC of data is the right value. With any other method, data stands for packed bytes, and the helper has no means of knowing what they would unpack to. A CRC over the packed bytes would look plausible and still be wrong, so contentsCrc returns 0 for those members, which is what they carry now.

I considered a CRC field on CraftedMember with zero as its default. That would leave every existing crafted member that has data with the wrong value until its test is touched, and it would widen an interface that several tests share. Filling in the correct value by default helps the callers without any change on their side. A test that wants a bad CRC can still overwrite the bytes in the returned string, since the functions return a plain std::string.

The claimed sizes are a separate matter, and they have to stay claims. compressedSize and uncompressedSize still go into the header exactly as the test gives them, even when they contradict the data. The CRC is taken over the data that is really there, whatever the sizes say. A stored member that claims 500 bytes but holds nine therefore carries the CRC of the nine, and the lie about the size remains the one thing wrong with it.

Take a ZIP member with method 0 and the data 123456789. At present the four bytes after the date are 00 00 00 00. With the new code put32 receives 0xCBF43926 and writes it low byte first, so they become 26 39 F4 CB. If the same member has method 8, contentsCrc gives 0 and the four bytes remain 00 00 00 00. A stored member whose data is empty also keeps zeros, because the CRC-32 of no bytes is 0.

In an ARJ member the same stored data gives the same four bytes inside the basic header, after the two sizes. The header's own check value is a second, independent CRC. It covers the basic header alone, which is the same range that the size word counts: the fixed bytes, the name and the comment with their terminators. The method plays no part here, so this value is correct for packed members as well. It has to be computed after the basic header is complete, and arjRecord is the place where that holds, since it receives the finished string.

No field changes its width. put32 writes four bytes where arjRecord used to append four zero characters, and put16 writes two zero bytes for the empty extended header, as before. An ARJ record is still ten bytes longer than its basic header: two for the id, two for the size, four for the check value and two for the extended header. Anything that computes offsets into a crafted archive, or cuts it short at a certain position, therefore lands where it did.

The main header needs a look of its own, because craftedArjMain goes through the same arjFixed with a CraftedMember that has only a name. Its method is 0 and its data is empty, so contentsCrc returns 0 and that field stays zero, which is right for a header with no data behind it. Its check value does change, because that is the CRC of the basic header with NOVRA.ARJ in it. I note the zero field in the comment there, so that nobody takes it for an oversight.

The callers that I know of use these functions to feed the scan and the download code, and they pass the result on as bytes. They should get the same outcome, as the door does not check the ARJ value according to the comment, and the ZIP CRC was zero for members with data, so a reader that compared it would already have turned them away. Whether any test compares a crafted archive byte for byte with a fixed string still has to be checked, but I think that is unlikely.

Two comments become inaccurate and have to follow. The introduction says that the headers repeat whatever CraftedMember claims, which is no longer the full story once the checksums come from the real bytes. The comment on arjRecord should say what the check value is now, and it keeps the remark that the door does not check it, since that is still useful to somebody debugging a scan.

A test for this should pin down the ZIP bytes for stored data with a known CRC, zeros for a member with another method, and the fact that a false compressedSize leaves the CRC alone. For ARJ it should recompute the check value over the range given by the size word and compare it with the four bytes behind that range, once for the main header and once for a member. The CRC function itself already has its reference value in the static_assert, so those tests can concentrate on which bytes are covered and where the result goes.

@@ -2,14 +2,18 @@
  * Makes the archives and files that the scan tests read. Real archives come from shell commands
  * that run zip or arj inside the scratch directory, with file names and paths quoted on the way.
  * Crafted ones are put together field by field in low-byte-first order, and their headers repeat
- * whatever CraftedMember claims, so a test can make them disagree with the data.
+ * whatever CraftedMember claims, so a test can make them disagree with the data. The checksums are
+ * the exception: they are computed from the bytes that are really there, so that a crafted archive
+ * has only the faults that its test gives it.
  */
 #include "door/download/archive_testkit.h"
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace door::testkit {
 
@@ -26,6 +30,39 @@
 // Only exit status 0 counts as success; a shell that cannot start the program also gives false.
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
+// The table for the CRC-32 that ZIP and ARJ share, with one entry for each value of a byte. The
+// polynomial is in its reflected form, because both formats feed the low bit of a byte first.
+constexpr std::array<std::uint32_t, 256> makeCrcTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    std::uint32_t v = i;
+    for (int bit = 0; bit < 8; ++bit) v = (v & 1) != 0 ? (v >> 1) ^ 0xEDB88320u : v >> 1;
+    table[i] = v;
+  }
+  return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = makeCrcTable();
+
+// The CRC-32 of `bytes`; no bytes at all give 0.
+constexpr std::uint32_t crcOf(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  // A char may be signed, so it is made unsigned before it takes part in the table index.
+  for (char c : bytes) crc = kCrcTable[(crc ^ static_cast<unsigned char>(c)) & 0xFF] ^ (crc >> 8);
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// The customary check input for this CRC and its known result.
+static_assert(crcOf("123456789") == 0xCBF43926u, "crcOf is not the CRC-32 of ZIP and ARJ");
+
+// The CRC that a member's header gives for its contents. Both formats take it over the unpacked
+// bytes. With method 0 (stored) those are `data` itself, however long the header claims it to be.
+// With any other method `data` stands for packed bytes whose contents are not known here, so the
+// field stays 0.
+std::uint32_t contentsCrc(const CraftedMember& m) {
+  return m.method == 0 ? crcOf(m.data) : 0u;
+}
+
 // Low byte first: 0x1234 becomes 34 12. Bits above the low 16 are dropped.
 void put16(std::string& out, std::uint32_t v) {
   out += static_cast<char>(v & 0xFF);
@@ -37,14 +74,17 @@
   put16(out, v >> 16);
 }
 
-// An ARJ header record around `basic`: id, size, the basic header, a check
-// value (not checked by the door) and an empty extended header.
+// An ARJ header record around `basic`: id, size, the basic header, its CRC-32
+// as the check value (not checked by the door) and an empty extended header.
 std::string arjRecord(const std::string& basic) {
   std::string out("\x60\xEA", 2);
   // The size word counts the basic header alone, not the id, the check value or the extended
-  // header.
+  // header. The check value covers the same bytes.
   put16(out, static_cast<std::uint32_t>(basic.size()));
-  return out + basic + std::string(4, '\0') + std::string(2, '\0');
+  out += basic;
+  put32(out, crcOf(basic));
+  put16(out, 0);  // size of the extended header: there is none
+  return out;
 }
 
 // The 30 fixed bytes of an ARJ basic header.
@@ -64,7 +104,7 @@
   put16(b, m.dosDate);
   put32(b, m.compressedSize);
   put32(b, m.uncompressedSize);
-  put32(b, 0);  // CRC of the data
+  put32(b, contentsCrc(m));
   put16(b, 0);  // where the name part starts in the stored path
   put16(b, 0);  // access mode
   put16(b, 0);  // host data
@@ -80,7 +120,7 @@
   put16(out, m.method);
   put16(out, m.dosTime);
   put16(out, m.dosDate);
-  put32(out, 0);  // CRC
+  put32(out, contentsCrc(m));
   put32(out, m.compressedSize);
   put32(out, m.uncompressedSize);
   // The name length is taken from the real name, while the data sizes are only what the member
@@ -93,6 +133,7 @@
 std::string craftedArjMain() {
   CraftedMember archive;
   archive.name = "NOVRA.ARJ";
+  // No data follows the main header, so the field that holds the data CRC of a member is 0 here.
   // File type 2 marks the main header, where a member has 0. The two zero characters end the name
   // and an empty comment; they are added as characters because a "\0" literal would add nothing.
   return arjRecord(arjFixed(2, archive) + archive.name + '\0' + '\0');
